The additive calculation takes a water content or temperature field holding only blanks, a dash or a remark as the number 0, so it works with values nobody measured. Texts without any digit should count as not given, exactly like empty fields.

ComputeAdditiveAmount recognises a missing water content or temperature only through empty(). A field with a single blank, a "-" or "k. A." is not empty, so it goes on to StringToDouble, which returns 0.0 for a non-numeric text. The function then works with 0 % water or 0 °C as if someone had measured it. Neither value is caught later by the temperature check, because that check rejects only values below 0.

The water content shows the effect most clearly. With wassergehalt " ", an empty zusatzwasser and a = 1, p and r are both 0, so l is 0 as well. The soil looks completely dry, and the user is probably told to add water when the honest answer is "Wnat?". With temperatur "-", t is 0 today, whereas an empty text gives 15. With the new rule " " as water content returns "Wnat?", and "-" as temperature gives t = 15.

I want the criterion to be whether the text contains a digit. IsNumberText looks like the obvious candidate, but it demands that the whole text is one number. An entry such as "20 %" would fail it, although StringToDouble reads 20 from it today. Checking only for white space would leave the dash and the remark as 0. The digit test catches all of these and leaves every text with a digit on its present path, including "0" and "-3", which still means "zu kalt!". An empty text has no digit, so one condition replaces empty() in both places. The extra water needs no such test, since a text without a number already gives 0 there, the same as an empty one.

The check for a < 1 stays first, so that case still returns an empty text whatever the fields hold. A test should pin " " and "-" as water content to "Wnat?", and check that " " and "-" as temperature give the same amount as an empty temperature, for instance "3.03" for water content "20", a = 1, ziel = 18 and faktor = 1. A temperature of "0" should still be calculated as 0 °C.

@@ -16,6 +16,12 @@
 
 // Inputs at or below this count as missing.
 constexpr double kKeinWert = 1e-7;
+
+// True when the text holds at least one digit. A field with only blanks, a dash or a remark like
+// "k. A." has none; StringToDouble would read it as 0, which is a value of its own.
+bool HatZiffer(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,9 +60,11 @@
 std::string ComputeAdditiveAmount(std::string_view wassergehalt, std::string_view temperatur,
                                   std::string_view zusatzwasser, double a, double ziel, double faktor) {
   if (!(a >= 1)) return {};
-  if (wassergehalt.empty()) return "Wnat?";
+  // A text without a digit counts as not given, like an empty one.
+  if (!HatZiffer(wassergehalt)) return "Wnat?";
+  // The extra water needs no such test: not given means 0 here.
   const double r = StringToDouble(zusatzwasser);
-  const double t = temperatur.empty() ? 15 : StringToDouble(temperatur);
+  const double t = HatZiffer(temperatur) ? StringToDouble(temperatur) : 15;
   if (t < 0) return "zu kalt!";
   const double p = StringToDouble(wassergehalt);
   const double l = r * 0.001 / a + p;
